The temperature rules treat a relay as switched even when the command never left for the auxiliary board, so a single failed send can leave a heater or fan in the wrong state until the temperature crosses the rule's opposite limit. The same happens when the board drops out and comes back with its relays released. The rules should ask again on later polls while the temperature still calls for the switch, and should start fresh once the board returns. A command that did not go out should no longer force a "sensor-reading" event.

The rules part of Poll hands `states_` to RuleSwitches, which returns the relay and state pairs that the current temperature asks for. RuleSwitches leaves out any pair that would repeat a state already held, and it updates `states_` as it goes. Poll then calls SetRelay for each pair and sets `transition`, which forces a "sensor-reading" event. The weak point is that `states_` changes before anything has been sent, and that the result of SetRelay is dropped.

SetRelay reports 0 when the board is offline and also when a command did not go out, and 1 otherwise. Poll therefore already has the information it needs and ignores it. After a failed command, `states_` says that the relay was switched, so the next poll finds nothing to do. The relay stays wrong until the temperature passes the other limit, and even then the rule only asks for the opposite state.

Take a rule for relay 1 with a lower limit of 10, an upper limit of 30 and mode 1, which switches on below the lower limit. At 5.0 degrees RuleSwitches returns the pair (1, 1) and sets `states_[1]` to 1. Suppose SetRelay returns 0. Under the present code the next poll at 5.0 degrees returns no pair, so nothing is sent although the relay is still off. Under the new code `states_[1]` goes back to -1 after the failure, so the next poll returns (1, 1) again and the command is repeated.

The second cause sits where `online_` is updated. The comparison with the new flag only feeds `transition`, and the rule states live on through an outage. A board that lost power may come back with its relays released. With `states_[1]` still 1, a reading of 5.0 degrees after the return sends nothing. Setting `states_` to `kNoRuleStates` when the flag goes from offline to online makes that same reading send the command once more. I place the reset before the answer is parsed, because the first answer after an outage may be an incomplete record, and Poll returns early in that case.

For a failed command I considered restoring the state held before the attempt. That looks tidy but is less safe: SetRelay records the state asked for even when nothing goes out, so the recorded state and the rule state would then disagree, and a later request for the old state would be left out as a repetition. The value -1 already means that the rules have not switched the relay, and it makes the next definite request go out whichever way it points. I take it from `kNoRuleStates` instead of writing a second constant with the same meaning.

I also considered repeating the command at once inside the same poll. SetRelay waits 100 ms per command while the board is online, and a port that has just failed will probably fail again immediately. The poll interval is a natural pace for the retry, and it needs no counter or extra member. The sending goes into a helper in the anonymous namespace, which takes the ports, the pairs and the states, so the class keeps its present shape.

Two rules may name the same relay, so one poll can return two pairs for it. The helper walks the pairs in rule order and writes the outcome after each one, so the last attempt decides what is remembered. If the first command fails and the second goes out, the second state is held; if the order of luck is reversed, the relay counts as unknown. I also check the relay number before indexing, because it comes from a rules file and the array has four entries. RuleSwitches probably filters such numbers already, but the helper should not depend on that.

The event needs a matching change. Today any pair returned by RuleSwitches forces a report, which was harmless when each pair appeared once. With retries, a command that keeps failing would force an event on every poll, 4000 ms apart, and defeat the 60000 ms limit. So `transition` is now set only when at least one command went out. An online change still forces its event as before, and a failed command leaves a debug message.

There is a deliberate limit. If the temperature moves between 10 and 30 before the retry, or is there when the board returns, the rule asks for nothing and the relay is left alone, which is what a temperature between the limits means to these rules. Another effect is that a relay someone switched by hand can be switched again by the rules after an outage, if the temperature is outside the limits. I accept that, since the board's real state is unknown at that moment.

A test should pin down three things. At 5.0 degrees, an outage followed by another 5.0 reading must send the relay command a second time. A command that does not go out must be repeated by the next poll at the same temperature, without forcing an event. Two ordinary polls at the same temperature must still send the command once, because a successful send keeps the state that RuleSwitches entered.

@@ -2,14 +2,21 @@
  * Runs the auxiliary board's sensor polling on its own thread. Each poll reads the board's answer,
  * decodes a whole record into a new readings snapshot and applies the temperature rules, which may
  * switch relays. It then emits a "sensor-reading" event. Events are sent on any online change or
- * relay switch, and otherwise at most once a minute. The poller keeps the online flag, the rule
- * states and the time of the last report between polls.
+ * relay command that went out, and otherwise at most once a minute. The poller keeps the online
+ * flag, the rule states and the time of the last report between polls.
+ *
+ * A rule state stands for a command that really went out to the board since it last came online.
+ * A command that did not go out, or a board that was away in between, leaves the state unknown, and
+ * the rules then ask again as soon as the temperature calls for a switch.
  */
 #include "clock/SensorPolling.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "clock/SensorRecord.h"
 #include "core/Player.h"
@@ -19,6 +26,29 @@
 namespace {
 constexpr int64_t kPollMs = 4000;
 constexpr int64_t kReportEveryMs = 60000;
+
+// Sends the (relay, state) switches the rules ask for, in rule order. RuleSwitches has already
+// entered the wanted states in `states`; this corrects them to what the board was told. A relay
+// whose command did not go out goes back to "not switched yet", so the next poll asks again.
+// With two switches of one relay, the later one decides. True when any command went out.
+bool SendRuleSwitches(CardPorts& ports, const std::vector<std::pair<int, int>>& switches,
+                      RuleStates& states) {
+    bool anySent = false;
+    for (const auto& [relay, state] : switches) {
+        const bool sent = SetRelay(ports, state, relay, "temperature") != 0;
+        if (sent) {
+            anySent = true;
+        } else {
+            spdlog::debug("sensor poll: the command for relay {} (state {}) did not go out", relay,
+                          state);
+        }
+        // The relay number comes from the rules file; only those of the board have a state.
+        if (relay < 0 || size_t(relay) >= states.size()) continue;
+        const size_t index = size_t(relay);
+        states[index] = sent ? state : kNoRuleStates[index];
+    }
+    return anySent;
+}
 }  // namespace
 
 void SensorPoller::Poll() {
@@ -26,6 +56,10 @@
     const std::string answer = ReadSensorBlock(player_.ports);
     const bool online = player_.ports.auxBoardOnline.load();
     bool transition = online != online_;
+    // A board that comes back may have lost power and released its relays, so what the rules
+    // switched before the outage no longer counts. This is done before the answer is parsed:
+    // the first answer after an outage may be an incomplete record.
+    if (online && !online_) states_ = kNoRuleStates;
     online_ = online;
     // An empty answer is never parsed; it counts like an incomplete record.
     auto fields = answer.empty() ? std::nullopt : SensorFields(answer);
@@ -49,11 +83,10 @@
         states_ = kNoRuleStates;
     }
     if (auto temperature = RuleTemperature(*readings)) {
-        for (auto [relay, state] : RuleSwitches(*player_.sensors.Rules(), *temperature, states_)) {
-            SetRelay(player_.ports, state, relay, "temperature");
-            // A relay switch forces the event below past the once-a-minute limit.
-            transition = true;
-        }
+        const auto switches = RuleSwitches(*player_.sensors.Rules(), *temperature, states_);
+        // A relay command that went out forces the event below past the once-a-minute limit. One
+        // that did not is repeated by later polls and must not send an event each time.
+        if (SendRuleSwitches(player_.ports, switches, states_)) transition = true;
     }
     Report(transition);
 }
@@ -81,7 +114,8 @@
 }
 
 // The rules are loaded before the first poll. Each poll follows a 4000 ms wait, and the loop ends
-// when SleepOrStop returns false.
+// when SleepOrStop returns false. The same wait paces the relay commands that did not go out: they
+// are repeated by the next poll whose temperature still asks for them, never within one poll.
 void SensorPollingThread(Player& player) {
     LoadTemperatureRules(player);
     SensorPoller poller(player);
